The two save lines of the virtual disk benchmark report only how long a save takes. The saved image is deleted without its size being looked at, so a save that is fast but leaves a bloated file looks like a plain win over qemu-img. Both save lines should also print the size of the image they leave, in MiB of file length, against the image qemu-img writes in the same run. A save line should fail if either image cannot be measured. The time figures and the load lines should stay as they are.

The benchmark compares `tvcmd` with `qemu-img convert`, and `Compare` does the measuring. In each round it calls `ours`, cleans up, runs the peer's command through `Timed`, and cleans up again. The only thing it keeps is the fastest time of each side, and the only figure it prints is one `BenchReport` in seconds.

For a load that is enough, because a load's result lives in a memory disk. A save is different, since its result is a file that somebody keeps or copies. How long that file is matters about as much as how long it took to write. A format with whole data blocks leaves the writer some freedom here, and a writer can probably gain time by being generous with space. The present figures cannot show that trade.

The sizes are missing because the files are gone before anything could look at them. The `save-vhdx` callback removes `out + ".vhdx"` itself before it returns, and the `save-vhd` callback does the same with `work`. On the peer's side, `clean()` removes `out` straight after the timed command. So the measurement has to happen between the end of each command and the cleanup that follows it, and our two callbacks must stop deleting their own results.

I could let each callback measure its own image and hand the size out through a captured variable. That would cover our side only, because the peer is just a command string that `Compare` runs, so half of the logic would still sit in `Compare`. It is simpler to tell `Compare` where both images are. A small struct, `SavedImages`, carries the name of the size figure and the two paths, and `Compare` measures each image just before the matching `clean()`. The load lines pass no struct, `Name` stays null, and no size is taken for them.

Another way would be separate lines for the sizes, with their own keys on the command line. That would load and save everything again to learn something the existing rounds already produce. It would also add keys that people have to know about. Printing the size next to the time of the same save costs one file query per side and round, and that query lies outside the timed part, since `Timed` stops its clock when the command exits.

The size itself needs a definition. I take the file's length rather than the blocks it has allocated on tmpfs. The length is what a user sees in a folder listing and what a plain copy has to read through, and it does not depend on how the file system treats holes. The header comment says so, because a sparse file can make the two numbers very different. `kMiB` from the fixtures header gives the divisor, and `BenchReport` already knows "MiB" as a unit where smaller is better, so its ratio comes out the right way up.

Both comparisons are fair in content. For the new VHDX, the peer converts `diskRaw`, which is meant to be the same disk that our save writes. For the VHD, our side saves back into `work`, a copy of `vhd`, after every data block was written again, while the peer writes a fresh dynamic VHD from `raw`. That second figure therefore says whether saving in place makes the image grow compared with a fresh conversion.

Suppose our save takes 0.5 s and leaves a 768 MiB file, while qemu-img takes 1.0 s and leaves 512 MiB. Under the present lines the only output is the time figure, with a speedup of 2. Under the new lines that figure is unchanged, and a second one follows with 768 against 512 MiB, which is a speedup of about 0.67. The reader then sees both what was gained and what it cost.

The second case is a save that exits with status 0 but leaves no file at the `--to` path. Today `took` is a normal time, `std::filesystem::remove` on a missing file simply returns false, and the line passes with a time for nothing. With the new code `SizeMiB` prints the path and the cause on stderr and returns -1, so `Compare` reports the line as failed and returns false. When a command itself fails, I skip the size query for that side, so stderr is not cluttered with a second complaint about a file nobody expected to exist.

Over the rounds I keep the largest size of each side. Times vary with noise, so the fastest is the fair choice there. Sizes should probably be the same in each round, and if they are not, the worst one is what a user may end up with. Starting both maxima at 0 is safe, because a negative size has already ended the function before `std::max` is reached.

Cleanup moves into one callback, `removeSaved`, which removes `out`, `savedVhdx` and `work`. Both save lines can share it, since removing a path that does not exist is harmless. It also clears `work` when `Load` fails, which the early `return -1.0` does not do today. Our image is now measured after `machine.Destroy()`. Destroying the disk probably leaves its image file alone, but that still has to be checked on the engine's side. If it did not, the line would fail loudly instead of printing a wrong size.

A check of this change should run `save-vhdx` and `save-vhd` and expect two figures from each, the time under its existing name and the size under that name with `_size` at the end. It should also run a load line and expect just the one figure. Comparing the printed MiB with the length of a file left by a manual `tvcmd save --to` would confirm the unit. Whatever collects the benchmark's output will see two additional figures in a full run, so it is worth confirming that it accepts names it has not met before.

@@ -1,5 +1,5 @@
 // Virtual disks through the engine against qemu-img, in the same run, on tmpfs. A machine of the
-// benchmark's own serves the engine; every figure is the time of one tvcmd command, from its
+// benchmark's own serves the engine; every time figure is that of one tvcmd command, from its
 // start to its exit, against the time of the qemu-img convert that moves the same bytes:
 // - loading a 1 GiB VHDX and a 1 GiB dynamic VHD that are half data (2 MiB of every 4 MiB) into a
 //   new memory disk (tvcmd load), against converting the same file to raw;
@@ -7,7 +7,10 @@
 //   table, then the volume at 2 MiB), against converting a raw file of that same disk to VHDX;
 // - saving a disk loaded from a VHD back into its image once every data block of it was written
 //   again (tvcmd save), against converting the raw volume to a dynamic VHD.
-// Each side runs three rounds in turn and is reported by its fastest. Arguments name the lines to run
+// Each save line also reports the size of the image it leaves (the length of the file, holes
+// included) against the size of the image its qemu-img convert writes, as a figure of its own.
+// Each side runs three rounds in turn and is reported by its fastest, and for the size by its
+// largest image. Arguments name the lines to run
 // (load-vhdx, load-vhd, save-vhdx, save-vhd); none runs them all.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,18 @@
         return -1;
     }
     return took;
+}
+
+// The length of an image file in MiB, or a negative value (and the cause on stderr) when it
+// cannot be read.
+double SizeMiB(const std::string &path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "vdisk bench: size of %s: %s\n", path.c_str(), error.message().c_str());
+        return -1;
+    }
+    return (double)size / (double)kMiB;
 }
 
 // Writes the half data of the volume at base of fd: a 2 MiB piece every 4 MiB.
@@ -120,24 +135,42 @@
     bool Started = false;
 };
 
-// The fastest of the rounds of ours and of the peer's command, taken in turn; after each, clean()
-// removes what the round made. False when a side failed.
+// The images the two sides of a save line leave behind, and the name their sizes are reported
+// under; a line that saves nothing has no name here.
+struct SavedImages {
+    const char *Name = nullptr;
+    std::string Ours;
+    std::string Peer;
+};
+
+// The fastest of the rounds of ours and of the peer's command, taken in turn, and the largest of
+// the images each side saved, if the line saves any; after each, clean() removes what the round
+// made. False when a side failed or its image cannot be measured.
 bool Compare(const char *name, const std::function<double()> &ours, const std::string &peer,
-             const std::function<void()> &clean) {
+             const std::function<void()> &clean, const SavedImages &saved) {
+    const bool sized = saved.Name != nullptr;
     double best = 1e9, peerBest = 1e9;
+    double largest = 0, peerLargest = 0;
     for (int round = 0; round < kRounds; round++) {
+        // The images are measured before clean() takes them away.
         double mine = ours();
+        double mySize = sized && mine >= 0 ? SizeMiB(saved.Ours) : 0;
         clean();
         double theirs = Timed(peer);
+        double theirSize = sized && theirs >= 0 ? SizeMiB(saved.Peer) : 0;
         clean();
-        if (mine < 0 || theirs < 0) {
+        if (mine < 0 || theirs < 0 || mySize < 0 || theirSize < 0) {
             std::fprintf(stderr, "vdisk bench: %s failed\n", name);
             return false;
         }
         best = std::min(best, mine);
         peerBest = std::min(peerBest, theirs);
+        largest = std::max(largest, mySize);
+        peerLargest = std::max(peerLargest, theirSize);
     }
     BenchReport(name, best, "s", peerBest, "qemu-img-convert");
+    if (sized)
+        BenchReport(saved.Name, largest, "MiB", peerLargest, "qemu-img-convert");
     return true;
 }
 
@@ -192,10 +225,18 @@
         removeOut();
     };
 
+    // What the save lines leave: the peer's image, our new VHDX and the VHD saved back into.
+    const std::string savedVhdx = out + ".vhdx";
+    auto removeSaved = [&] {
+        removeOut();
+        std::filesystem::remove(savedVhdx);
+        std::filesystem::remove(work);
+    };
+
     // A line not asked for counts as passed.
     auto line = [&](const char *key, const char *name, const std::function<double()> &ours, const std::string &peer,
-                    const std::function<void()> &clean) {
-        return asked.count(key) == 0 || Compare(name, ours, peer, clean);
+                    const std::function<void()> &clean, const SavedImages &saved = {}) {
+        return asked.count(key) == 0 || Compare(name, ours, peer, clean, saved);
     };
     bool ok = line(
         "load-vhdx", "vdisk_load_vhdx_1g_half_data", [&] { return machine.Load(vhdx); },
@@ -209,12 +250,12 @@
              [&] {
                  if (machine.Load(vhdx) < 0)
                      return -1.0;
-                 double took = Timed(machine.Command("save V --to " + Quote(out + ".vhdx")));
+                 double took = Timed(machine.Command("save V --to " + Quote(savedVhdx)));
                  machine.Destroy();
-                 std::filesystem::remove(out + ".vhdx");
                  return took;
              },
-             "qemu-img convert -f raw -O vhdx " + Quote(diskRaw) + " " + Quote(out), removeOut) &&
+             "qemu-img convert -f raw -O vhdx " + Quote(diskRaw) + " " + Quote(out), removeSaved,
+             {"vdisk_save_new_vhdx_1g_half_data_size", savedVhdx, out}) &&
          ok;
     ok = line(
              "save-vhd", "vdisk_save_vhd_1g_half_data",
@@ -235,10 +276,10 @@
                      close(fd);
                  double took = written ? Timed(machine.Command("save V")) : -1;
                  machine.Destroy();
-                 std::filesystem::remove(work);
                  return took;
              },
-             "qemu-img convert -f raw -O vpc -o subformat=dynamic " + Quote(raw) + " " + Quote(out), removeOut) &&
+             "qemu-img convert -f raw -O vpc -o subformat=dynamic " + Quote(raw) + " " + Quote(out), removeSaved,
+             {"vdisk_save_vhd_1g_half_data_size", work, out}) &&
          ok;
     return ok ? 0 : 1;
 }
